TGraphicsHolder publishes a bitmap as its Glyph property next to Font, Pen and Brush, but the tests put just the other three through form text. A bitmap that came back empty, flipped or with red and blue exchanged would go unnoticed, although controls keep their pictures in form data this way. Please cover the glyph. A small picture should come back from form text pixel for pixel at 24 bits, as a monochrome bitmap, and when it was assigned from another bitmap, which must stay independent of the holder's own. The existing form text checks must keep their meaning.

TGraphicsHolder registers four objects for form data, and Glyph is the one that the tests leave alone. The form text in FormDataLoadsAndWritesFontPenAndBrush ends with Brush.Style, and the checks after it look at the font, the pen and the brush. The holder already owns a TBitmap and publishes it, so what is missing is a test that puts a picture into it.

The glyph deserves its own cases because it travels differently from the others. A font or a pen is written as a handful of named values, such as Pen.Width = 2. A graphic is written as one binary property called Data, which for TBitmap is the BMP file after a 32-bit length. None of the checks on names and numbers says anything about that path, so a fault in it passes today.

The picture has to be chosen so that likely faults show. I use three by two pixels: red, white, black in the top row and money green, black, red in the bottom row. BMP rows are stored bottom-up, so a wrong row order puts money green at (0, 0), where red is expected. Mirroring a row puts black there instead. If red and blue change places, the red pixels turn blue and the comparison fails as well.

The width of three matters too. At 24 bits a row takes 9 bytes of pixels, and BMP pads each row to a multiple of four, so it occupies 12. A reader that forgets the padding finds the second row three bytes too early. With a width of four, the row would be exactly 12 bytes and the same mistake would not be noticed.

I compare pixels through the bitmap's canvas instead of comparing the hexadecimal data in the text. Matching the text would also pin line breaks and letter case, which belong to the form writer. The test therefore asks only that Glyph.Data appears in the text, and then reads the text back and looks at the picture. The limit of this choice is that a writer and a reader wrong in the same way would agree with each other. The exact bytes are a matter for a test of the bitmap's stream format.

PaintGlyph sets the size and colours every pixel, so the expected picture does not depend on what a new bitmap contains. ExpectGlyph asserts the width and the height before it reads any pixel. If the data is lost and the glyph stays empty, the failure is then a size of 0 where 3 is expected, not a row of confusing colour mismatches. Each pixel comparison also prints its position.

The first new test converts the painted bitmap to pf24bit and checks it once before writing. That separates a fault in the conversion from a fault in the form data. After reading, it expects PixelFormat to be pf24bit again, because a bitmap is saved in its own depth. The same holder carries the font name Arial, a pen width of 2 and a bsCross brush, so the test also shows that the binary value leaves its neighbours in the text intact.

The monochrome case takes another route, since a one-bit image depends on its colour table. Converting a colour bitmap to one bit keeps white pixels white and turns every other pixel black. The top row red, white, black therefore becomes black, white, black, and the bottom row becomes black throughout. An inverted colour table would give white, black, white at the top, which ExpectGlyph rejects. I check Monochrome after reading and leave the exact PixelFormat value out, because the one-bit depth is what matters here.

The third case concerns SetGlyph, which calls Assign on the holder's own bitmap. I paint a separate bitmap, assign it, and then set the source's pixel (0, 0) to black. The holder must still show red there, and Glyph must return the same pointer as before. If Assign shared the pixels, the later change to the source would show through. The source here is left as a device bitmap, which is saved as 32 bits, so reading the holder back covers a third depth without a further test.

These tests all need a holder made from form text, and the present test does that inline: it registers the class, calls ReadComponentText and casts the result with dynamic_cast. Repeating those steps in each test would be noise. I move them into ReadHolder, which returns a std::unique_ptr to TGraphicsHolder, or null when the text describes some other component. The caller's ASSERT_NE on holder keeps its meaning.

Registration needs some care once several tests depend on it. The tests can run in any order or singly, so relying on an earlier one to register the class would be wrong. Calling RegisterClass again for the same class is probably harmless, but I would have to check that. A static local in ReadHolder registers the class on first use and makes the question irrelevant. A fixture with a suite-wide setup would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name.

Ownership inside ReadHolder deserves a look. The component is held by a std::unique_ptr to TComponent until the cast has succeeded, and only then is it released into the returned pointer. When the cast fails, the component is still freed and the function returns null. In the existing test, holder thus becomes an owning pointer, so WriteComponentText receives holder.get(), while the expressions such as holder->Font() read as they did.

For that existing test, the input and the result are the same under both forms. The text still gives Brush.Color as $00C0DCC0, and the written text must still contain the line with clMoneyGreen. The search for Pen.Width = 1 must still find nothing. I do not add a glyph to this test, since its subject is how names and numbers are read and written, and a block of binary data in its failure output would make it harder to read.

I leave one case out deliberately: whether an empty glyph is written at all. The first test checks that a fresh holder has an empty glyph, but it does not say what the text contains for it. That is a decision of the graphic's DefineProperties, and I would have to check it before pinning it. The opening comment of the file also gains a sentence on the glyph tests, because it describes what the tests cover and would otherwise fall short of them.

@@ -3,7 +3,8 @@
  * which GDI objects their handles describe, and how they pass through form text. TGraphicsHolder
  * owns one object of each kind plus a bitmap, and publishes them through DescribeHolder so the
  * form reader and writer reach them as Font, Pen, Brush and Glyph properties. ChangeCounter turns
- * each change notification into a count. The last test checks the name tables through which
+ * each change notification into a count. The glyph tests paint a small picture into a bitmap and
+ * check that form text gives it back pixel for pixel. The last test checks the name tables through which
  * colour, cursor and charset values are read and written.
  */
 #include "platform/classlib/core/Components.h"
@@ -75,6 +76,52 @@
         return TNotifyEvent::FromFunction([this](TObject*) { ++count; });
     }
 };
+
+// Reads form text whose root is a TGraphicsHolder; null when the root is of another class. The
+// class is registered on first use, so each test can run on its own.
+std::unique_ptr<TGraphicsHolder> ReadHolder(const std::string& text)
+{
+    [[maybe_unused]] static const bool registered = (RegisterClass(TGraphicsHolder::StaticClass()), true);
+    std::unique_ptr<TComponent> root(ReadComponentText(text));
+    auto* holder = dynamic_cast<TGraphicsHolder*>(root.get());
+    if (holder != nullptr)
+        static_cast<void>(root.release());
+    return std::unique_ptr<TGraphicsHolder>(holder);
+}
+
+const char* const DefaultHolderText = "object Holder: TGraphicsHolder\nend\n";
+
+// The picture of the glyph tests, top row first. A row of three pixels needs padding at 24 bits,
+// and the picture looks different when it is flipped or when red and blue change places.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 2;
+const TColor GlyphPixels[GlyphHeight][GlyphWidth] = {
+    {clRed, clWhite, clBlack},
+    {clMoneyGreen, clBlack, clRed},
+};
+
+void PaintGlyph(TBitmap& glyph)
+{
+    glyph.SetSize(GlyphWidth, GlyphHeight);
+    for (int y = 0; y < GlyphHeight; ++y)
+        for (int x = 0; x < GlyphWidth; ++x)
+            glyph.Canvas()->SetPixels(x, y, GlyphPixels[y][x]);
+}
+
+// In a monochrome glyph white stays white and every other colour is black.
+void ExpectGlyph(TBitmap& glyph, bool monochrome = false)
+{
+    ASSERT_EQ(glyph.Width(), GlyphWidth);
+    ASSERT_EQ(glyph.Height(), GlyphHeight);
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (int x = 0; x < GlyphWidth; ++x) {
+            TColor expected = GlyphPixels[y][x];
+            if (monochrome && expected != clWhite)
+                expected = clBlack;
+            EXPECT_EQ(glyph.Canvas()->Pixels(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(GraphicsObjectsTest, OnChangeFiresOnlyForRealChanges)
 {
@@ -188,10 +235,9 @@
 
 TEST(GraphicsObjectsTest, FormDataLoadsAndWritesFontPenAndBrush)
 {
-    RegisterClass(TGraphicsHolder::StaticClass());
     // Reads a holder from form text that names nested properties with dots. The brush colour,
     // given as a number, comes back as clMoneyGreen, the named colour with that value.
-    std::unique_ptr<TComponent> root(ReadComponentText(R"(object Holder: TGraphicsHolder
+    const std::unique_ptr<TGraphicsHolder> holder = ReadHolder(R"(object Holder: TGraphicsHolder
   Font.Charset = GB2312_CHARSET
   Font.Color = clBtnText
   Font.Height = -11
@@ -204,8 +250,7 @@
   Brush.Color = $00C0DCC0
   Brush.Style = bsClear
 end
-)"));
-    auto* holder = dynamic_cast<TGraphicsHolder*>(root.get());
+)");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Font()->Charset(), GB2312_CHARSET);
     EXPECT_EQ(holder->Font()->Color(), clBtnText);
@@ -220,7 +265,7 @@
 
     // Writing must use a name wherever a table has one, including for the colour that was read as
     // a number.
-    const std::string text = WriteComponentText(holder);
+    const std::string text = WriteComponentText(holder.get());
     for (const char* line : {"Font.Charset = GB2312_CHARSET", "Font.Style = [fsBold, fsUnderline]", "Pen.Mode = pmXor",
                              "Brush.Style = bsClear", "Brush.Color = clMoneyGreen"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -228,6 +273,64 @@
     EXPECT_EQ(text.find("Font.Size"), std::string::npos) << "Size is derived from Height";
     // The width of 2 read above must not come out as the default width.
     EXPECT_EQ(text.find("Pen.Width = 1"), std::string::npos);
+}
+
+TEST(GraphicsObjectsTest, GlyphComesBackFromFormTextBesideTheOtherObjects)
+{
+    const std::unique_ptr<TGraphicsHolder> holder = ReadHolder(DefaultHolderText);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->Glyph()->Empty());
+    PaintGlyph(*holder->Glyph());
+    // The change of format keeps the picture, so a later mismatch comes from the form text.
+    holder->Glyph()->SetPixelFormat(pf24bit);
+    ExpectGlyph(*holder->Glyph());
+    holder->Font()->SetName("Arial");
+    holder->Pen()->SetWidth(2);
+    holder->Brush()->SetStyle(bsCross);
+
+    const std::string text = WriteComponentText(holder.get());
+    EXPECT_NE(text.find("Glyph.Data"), std::string::npos) << text;
+
+    const std::unique_ptr<TGraphicsHolder> copy = ReadHolder(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Glyph()->PixelFormat(), pf24bit);
+    ExpectGlyph(*copy->Glyph());
+    // The binary data leaves the properties around it intact.
+    EXPECT_EQ(copy->Font()->Name(), "Arial");
+    EXPECT_EQ(copy->Pen()->Width(), 2);
+    EXPECT_EQ(copy->Brush()->Style(), bsCross);
+}
+
+TEST(GraphicsObjectsTest, MonochromeGlyphStaysMonochromeInFormText)
+{
+    const std::unique_ptr<TGraphicsHolder> holder = ReadHolder(DefaultHolderText);
+    ASSERT_NE(holder, nullptr);
+    PaintGlyph(*holder->Glyph());
+    holder->Glyph()->SetPixelFormat(pf1bit);
+    ExpectGlyph(*holder->Glyph(), true);
+
+    const std::unique_ptr<TGraphicsHolder> copy = ReadHolder(WriteComponentText(holder.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Glyph()->Monochrome());
+    ExpectGlyph(*copy->Glyph(), true);
+}
+
+TEST(GraphicsObjectsTest, AssignedGlyphIsIndependentOfItsSource)
+{
+    const std::unique_ptr<TGraphicsHolder> holder = ReadHolder(DefaultHolderText);
+    ASSERT_NE(holder, nullptr);
+    TBitmap* const owned = holder->Glyph();
+    TBitmap source;
+    PaintGlyph(source);
+    holder->SetGlyph(&source);
+    // Painting over the source's red corner must not reach the holder's copy.
+    source.Canvas()->SetPixels(0, 0, clBlack);
+    EXPECT_EQ(holder->Glyph(), owned);
+    ExpectGlyph(*holder->Glyph());
+
+    const std::unique_ptr<TGraphicsHolder> copy = ReadHolder(WriteComponentText(holder.get()));
+    ASSERT_NE(copy, nullptr);
+    ExpectGlyph(*copy->Glyph());
 }
 
 } // namespace
